An instance that has nothing to serve can still end up listening for the centre. In downlink mode, instance 2 opens its server port and then sleeps for good. An instance without a serial port of its own does the same. Peers connect and get no answer, and a busy port can end the run of an instance that would never have used it.

An instance that goes to sleep should hold neither a server socket nor the serial cache. A run whose serial ports or downlink server cannot be opened should not listen for the centre either. Settings, messages and working runs stay as they are.

The trouble is the order in which a run takes its resources. `dtu_run` allocates the cache first, before it has read a single setting. `set_up` then opens the TCP or UDP server as soon as it sees `mode` 2, and only after that does it look at the serial side. Whether the instance has any work at all is therefore decided after the server is already listening.

The clearest case is downlink mode. After the server block, `set_up` tests `downlink_mode`, and for `in.inst == 2` it calls `idle_forever`, which never returns. By then `tcp_server_open` or `udp_server_open` has already succeeded and its descriptor sits in `in.loop`. Nothing closes it, because `end_run` is only reached when `set_up` returns.

For a TCP server this is visible from outside. The kernel completes connections on a listening socket whether or not the process calls `accept`, so a peer sees a working connection and then silence. A refused connection would tell that peer much more, because it could report the failure or try another address.

The same thing happens one step further down. `dtu_serial_open` does not return in an instance that owns no serial port; it stays there for good. Since the server is opened before that call, such an instance also sleeps with a listening socket. Fixing only the `in.inst == 2` test would leave this second way into the same state.

There is a reverse effect too. If the server port is taken, `set_up` logs "Server errno %d" and returns false, so the run ends. For an instance that was about to sleep anyway, this is a failure over a port it would never have served. The retry loop around the daemon body probably counts such a run as a failed try.

One remedy would be to keep the order and call `end_run` before `idle_forever`. That would cover the downlink case, but it opens a port only to close it again, and peers can still connect in between. It also cannot help when the sleep happens inside `dtu_serial_open`, where this file has no chance to clean up. I prefer an order in which nothing has to be given back.

So the set-up becomes a sequence: read the settings, decide the role, open the serial or downlink side, allocate the cache, and open the server last. `choose_role` returns `serve`, `idle` or `ended`, and `set_up` acts on that answer before it opens a port or a server. Both ways of going to sleep now come before the cache and before the server socket.

Deciding first means `downlink_mode` and `server_type` must be known before anything is opened. They are already read at the top, and I move the timeouts, redial values and forwarder flags up to join them in `read_settings`. The keys and the conversions stay the same. The watchdog start and the zero `tmo` are not settings but starting points for the loop, so they stay at the very end, after all the opening is done.

Take instance 2 with `dtu_mode` 2, server type 7 and `dtu_downlink_mode` 1. Today the cache is allocated, `tcp_server_open` returns, say, 5, `tcp_srv` becomes 5, and the process sleeps with descriptor 5 listening. With the new order `choose_role` logs "Server" and returns `idle`. `tcp_server_open` is not called, `tcp_srv` is still -1 and no cache has been allocated.

Now take instance 1 with server type 11 and a `dtu_serial_open` that returns -1. Today the UDP socket is opened first and closed again when the run ends, so datagrams can arrive at a socket that is about to vanish. In the new order `open_local_side` returns false and `udp_server_open` is not reached. The run still ends and `dtu_run` still returns 0.

The price is that a server run with a busy port now opens its serial side before it finds out. `end_run` closes that side again, just as it closes the server today when the serial side fails. If both sides would fail, the serial failure now ends the run and the "Server errno" line does not appear. I accept that, because the server is no longer attempted in such a run.

The cache moves behind the roles as well, so a disabled run or a sleeping instance does not allocate a buffer it cannot use. "Memory err" is still logged at priority 3 and still ends the run through `end_run`. `dtu_cache_free` must therefore accept a cache that was not allocated, which it already has to do after a failed allocation.

The client branch keeps its place: `dtu_load_clients` still runs before the downlink test, so instance 2 loads its links and then sleeps. I leave that alone because loading probably opens no socket and may write the status file. I still have to check whether `tcp_server_open` writes the status file too, because a sleeping server instance would then no longer produce it. An unknown server type still logs "exit by no config" and sleeps, now without a cache.

A test should start instance 2 in server and downlink mode and check that a connection to its server port is refused while the process stays alive. A second test should do the same for an instance without a serial port. A third should make the serial open fail and check that `dtu_run` returns 0 without the server port having been bound. An ordinary server run with a working serial port should still accept a peer and carry data.

@@ -22,10 +22,12 @@
 
 // Runs one of two instances of the program, from process split to clean-up. The first call of
 // dtu_main forks, the parent becoming instance 1 and the child instance 2, and each process then
-// goes through dtu_run by itself. A run allocates the cache, reads its settings and opens its
-// sockets and ports in set_up, repeats loop passes until one returns non-zero, and finishes in
+// goes through dtu_run by itself. A run is prepared in set_up, which reads the settings, decides
+// what the instance has to do, opens the serial or downlink side, allocates the cache and opens
+// the server last. It then repeats loop passes until one returns non-zero, and finishes in
 // end_run. A failed set-up also ends there, so the descriptors must hold -1 until they are opened.
-// A process with nothing to serve sleeps here instead of returning.
+// A process with nothing to serve sleeps here instead of returning. It gets here before it has
+// taken a port, the cache or a listening socket, so that no peer connects to a sleeping process.
 [[noreturn]] void idle_forever()
 {
     // pause returns after a signal handler has run, so the loop puts the process back to sleep.
@@ -64,12 +66,17 @@
     fd = -1;
 }
 
-// Reads the run's settings, opens the server or loads the client links,
-// opens the serial ports (or the downlink server); false when the run ends
-// at once.
-bool set_up(dtu_instance& in)
-{
-    dtu_loop_state& st = in.loop;
+// What the settings make of a run.
+enum class run_role {
+    serve,  // open everything and enter the loop
+    idle,   // nothing to serve: sleep for good
+    ended,  // switched off: the run ends at once
+};
+
+// Reads the run's settings; opens nothing. The settings that only a client run has are read in
+// choose_role.
+void read_settings(dtu_instance& in)
+{
     // Starts from defaults, so values set only on some paths, such as conn_rtnmain and the
     // forwarder flags, do not carry over from an earlier run.
     in.cfg = dtu_run_cfg{};
@@ -78,25 +85,41 @@
     in.cfg.mode = nvram_int("dtu_mode");
     in.cfg.server_type = nvram_int(dtu_servmode_key());
     in.cfg.downlink_mode = nvram_int("dtu_downlink_mode");
-
+    in.cfg.cli_tmot_ms = nvram_seconds_ms("dtu_cli_tmot");
+    in.cfg.srv_tmot_ms = nvram_seconds_ms("dtu_srv_tmot");
+    in.cfg.redial_totaltm = nvram_int("dtu_cli_redialtotaltm");
+    in.cfg.redialtm = nvram_int("dtu_cli_redialtm");
+    in.cfg.redialivl_ms = nvram_seconds_ms("dtu_cli_redialivl");
+    in.cfg.redialwait_ms = nvram_seconds_ms("dtu_cli_redialwait");
+    in.cfg.short_link_tmot_ms = nvram_seconds_ms("dtu_short_link_tmot");
+    in.cfg.short_link_mode = nvram_int("dtu_short_link_mode");
+    in.cfg.gps_dtu_101 = nvram_int("gps_dtu_101");
+    in.cfg.config_velkangps = nvram_int("config_velkangps");
+    if (nvram_match("gps_en", "2")) {
+        int cs = nvram_int("ntrip_csmodel");
+        // The two forwarders exclude each other, since one needs ntrip_csmodel 1 and the other 2.
+        in.cfg.fwd_gga = cs == 1 && nvram_match("ntrip_ggamodel", "1");
+        in.cfg.fwd_rtcm = cs == 2;
+    }
+}
+
+// Types 5, 7 and 10 are TCP servers, type 11 is the UDP server.
+bool server_type_known(int type)
+{
+    return type == 5 || type == 7 || type == 10 || type == 11;
+}
+
+// Decides from the settings what the run has to do, sets the connection mode and loads the links
+// of a client run. The server is not opened here, because the instance may turn out to be idle.
+run_role choose_role(dtu_instance& in)
+{
     if (in.cfg.mode == 2) {
         logmsg(6, "Server");
         // Server links are never backup pairs.
         in.conn_mode = 0;
-        int t = in.cfg.server_type;
-        if (t == 5 || t == 7 || t == 10 || t == 11) {
-            int s = t == 11 ? udp_server_open() : tcp_server_open();
-            if (s <= 0) {
-                logmsg(3, "Server errno %d", errno);
-                perror("Server err");
-                return false;
-            }
-            (t == 11 ? st.udp_srv : st.tcp_srv) = s;
-        } else {
+        if (!server_type_known(in.cfg.server_type)) {
             logmsg(6, "exit by no config");
-            // This does not return, so the serial set-up below is not reached and the process
-            // stays alive without a loop.
-            idle_forever();
+            return run_role::idle;
         }
     } else if (in.cfg.mode == 1) {
         // The setting and the resulting mode use different numbers: dtu_conn_mode 1 gives
@@ -116,46 +139,66 @@
         dtu_load_clients();
     } else {
         logmsg(6, "Disable");
+        return run_role::ended;
+    }
+    // In downlink mode instance 1 alone runs the downlink server; instance 2 has nothing to do.
+    if (in.cfg.downlink_mode && in.inst == 2) return run_role::idle;
+    return run_role::serve;
+}
+
+// Opens the serial ports, or the downlink server that takes their place; false when the run
+// cannot go on. An instance that owns no port stays in dtu_serial_open for good.
+bool open_local_side(dtu_instance& in)
+{
+    if (!in.cfg.downlink_mode) return dtu_serial_open() >= 0;
+    int s = downlink_server_open();
+    // A result of 0 also counts as failure. The field then keeps its -1, so that end_run does not
+    // close descriptor 0.
+    if (s <= 0) return false;
+    in.loop.downlink_srv = s;
+    return true;
+}
+
+// Opens the listening socket of a server run; false (logged) when that fails.
+bool open_server(dtu_instance& in)
+{
+    dtu_loop_state& st = in.loop;
+    bool udp = in.cfg.server_type == 11;
+    int s = udp ? udp_server_open() : tcp_server_open();
+    if (s <= 0) {
+        logmsg(3, "Server errno %d", errno);
+        perror("Server err");
         return false;
     }
-
-    if (!in.cfg.downlink_mode) {
-        if (dtu_serial_open() < 0) return false;
-    } else if (in.inst == 2) {
-        idle_forever();
-    } else {
-        st.downlink_srv = downlink_server_open();
-        if (st.downlink_srv <= 0) {
-            // A result of 0 also counts as failure, and storing -1 keeps end_run from closing
-            // descriptor 0.
-            st.downlink_srv = -1;
-            return false;
-        }
-    }
-
-    in.cfg.cli_tmot_ms = nvram_seconds_ms("dtu_cli_tmot");
-    in.cfg.srv_tmot_ms = nvram_seconds_ms("dtu_srv_tmot");
+    (udp ? st.udp_srv : st.tcp_srv) = s;
+    return true;
+}
+
+// Prepares the run; false when it ends at once. The order matters: both places where an instance
+// may go to sleep, here and in dtu_serial_open, come before the cache and the server.
+bool set_up(dtu_instance& in)
+{
+    read_settings(in);
+    run_role role = choose_role(in);
+    if (role == run_role::idle) idle_forever();
+    if (role == run_role::ended) return false;
+
+    if (!open_local_side(in)) return false;
+    if (dtu_cache_alloc() < 0) {
+        logmsg(3, "Memory err");
+        return false;
+    }
+    // Last, so that peers can connect only when the rest of the run is ready for them.
+    if (in.cfg.mode == 2 && !open_server(in)) return false;
+
     in.watchdog_time = dtu_time_now();
-    in.cfg.redial_totaltm = nvram_int("dtu_cli_redialtotaltm");
-    in.cfg.redialtm = nvram_int("dtu_cli_redialtm");
-    in.cfg.redialivl_ms = nvram_seconds_ms("dtu_cli_redialivl");
-    in.cfg.redialwait_ms = nvram_seconds_ms("dtu_cli_redialwait");
-    in.cfg.short_link_tmot_ms = nvram_seconds_ms("dtu_short_link_tmot");
-    in.cfg.short_link_mode = nvram_int("dtu_short_link_mode");
-    in.cfg.gps_dtu_101 = nvram_int("gps_dtu_101");
-    in.cfg.config_velkangps = nvram_int("config_velkangps");
-    st.tmo = timeval{0, 0};
-    if (nvram_match("gps_en", "2")) {
-        int cs = nvram_int("ntrip_csmodel");
-        // The two forwarders exclude each other, since one needs ntrip_csmodel 1 and the other 2.
-        in.cfg.fwd_gga = cs == 1 && nvram_match("ntrip_ggamodel", "1");
-        in.cfg.fwd_rtcm = cs == 2;
-    }
+    in.loop.tmo = timeval{0, 0};
     return true;
 }
 
 // Must cope with a run that stopped at any stage: descriptors of -1 are skipped, and a link's
-// close is called only if it has a socket and a transport.
+// close is called only if it has a socket and a transport. The serial ports may not have been
+// opened, nor the cache allocated.
 void end_run(dtu_instance& in)
 {
     dtu_loop_state& st = in.loop;
@@ -188,11 +231,6 @@
     dtu_loop_state& st = in.loop;
     // Done before the first step that can fail, because end_run closes whatever these fields hold.
     st.tcp_srv = st.udp_srv = st.downlink_srv = -1;
-    if (dtu_cache_alloc() < 0) {
-        logmsg(3, "Memory err");
-        end_run(in);
-        return 0;
-    }
     if (set_up(in)) {
         // Deferral covers just the loop and is switched off again before end_run.
         dtu_pkt_stats_defer(true);
